The fixture helpers for the package tests can hide their own failures. A small write that fails when it reaches the disk goes unnoticed. A file that exists but cannot be opened reads as empty, and a folder whose state cannot be determined lists as empty. Putting a signature back into a list without signature.json does nothing, and a failed key, signing or parse result is used as if it had succeeded. A test can then pass without checking anything. In these cases the helpers should throw with a useful message. Missing files and folders must still read as empty.

These helpers sit under the package tests, so whatever they swallow, the tests swallow too. A fixture that quietly does less than it was asked does not make a test fail. It makes the test check something else, and often that weaker check passes. Several helpers here do that, and apart from `replace_signature` the cause is the same each time: a status that the library reports is either not looked at or folded into an ordinary empty value. I treat them as one problem, and the rule I want is that a helper which cannot do its work throws.

In `write_file` the state of `f` is tested right after `f.write`, while a small payload is still in the stream's buffer. The real write happens when the destructor closes the file, and a destructor has nobody to tell. Take `write_file("/dev/full", "abc")` on Linux: the open succeeds, the three bytes go into the buffer, the check passes and the function returns normally although nothing could be stored. Calling `f.close()` before the check forces the flush, and a failed close sets failbit, so the same call throws "cannot write /dev/full". A file that cannot be opened still ends in that same exception, because the stream is already in a failed state.

`read_file` has the opposite weakness: its comment says outright that a file that cannot be opened reads as "". For a missing file I keep that, because it is documented and a test may well rely on it. For a file that exists it is misleading. With a file of mode 000 and an ordinary user, the present code returns "", so comparing two such files succeeds without a byte having been read. With the new code the open fails, `fs::exists` says the file is there, and the call throws "cannot read " followed by the path.

Read errors after a successful open need a little care. Streaming `f.rdbuf()` into `ss` sets failbit on `ss` when no character was inserted, which is what happens for a genuinely empty file. Testing `ss` alone would therefore reject empty files. I peek first and stream only when there is at least one byte, so a failed `ss` then means a failed copy. An empty file only sets eofbit on `f`, which `!f` does not count as a failure, so it still gives "". How faithfully a read error reaches the stream state depends on the standard library, but the check uses whatever the library reports.

`list_tree` asks `fs::exists(dir, ec)` and never reads `ec`. That overload returns false both for a missing folder and for one whose status cannot be determined, for example below a parent without search permission. Both come back as an empty list, which is exactly what a test hopes to see when it checks that nothing was left behind. The overload without an error code returns false for the missing folder and throws `filesystem_error` for the other case. The recursive iterator just below is already used in its throwing form, so this brings the two into line.

Three places dereference a `Result` without asking whether it holds a value: `from_seed` in `test_key`, `key.sign` in `signed_entries` and `signature_from_json` in `signature_of`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the failure could surface as a crash or as garbage far from its cause. The parse is the likeliest to go wrong, because tests alter these entries. With an entry whose data is just "{", `signature_of` has no block to return, yet it dereferences the result anyway. It will instead throw a message that begins with "cannot parse signature.json: " and goes on with the parser's own error.

I considered calling `value()` on these results, which also throws. However, `bad_expected_access` has a generic `what()`, so the test log would lose the reason held in the `Error`. A small file-local template, `value_or_throw`, takes the result and a short description, and adds the text from `describe()`. `write_file` and `signature_of` already throw `std::runtime_error`, so the type is familiar, and there is no need for the shared header to declare anything.

`replace_signature` loops over the entries and simply returns if none is called signature.json. A test would then write out a list it believes it has spoiled. `signature_of` already throws when the entry is absent, and its counterpart should do the same. If a list contains the name more than once, every such entry is still overwritten, as now. The hostile package tests take the block out with `signature_of` before they put it back, so an absent entry would already stop them at the first step, and the new exception does not affect them.

The results for healthy inputs stay the same: the same bytes written and read, the same sorted listing, the same key for a given fill value and the same signature text. What a caller can notice is an exception where there used to be silence or undefined behaviour. Some test might depend on reading a directory as "", which can now throw. That seems improbable to me, but it still has to be checked across the test suite.

Tests for the fixtures themselves should pin down both sides of the line. An empty file and a missing file both read as "", and a missing folder lists as empty. On the other side, `replace_signature` on an empty vector throws, `signature_of` throws for an entry that holds "{", and on Linux a short write to /dev/full throws. The permission cases are harder to pin down, because a test run as root can open the file anyway, so such a test would have to skip itself there.

@@ -3,6 +3,9 @@
  * list trees, while signed_entries produces a correctly signed entry list in memory that a test
  * can alter before writing it as a zip. To spoil a signature, a test takes the block out with
  * signature_of, changes it and puts it back with replace_signature.
+ *
+ * A helper that cannot do its work throws, which gtest reports as a failure of the test. Only a
+ * missing file or folder reads as empty.
  */
 #include "tvk/testing/fixtures.h"
 
@@ -11,31 +14,51 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace talvik::tvk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a result that a fixture cannot do without. Throws "{what}: {error}" if there is
+// none, so that the test log names the cause.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().describe());
+  return *std::move(result);
+}
+
+}  // namespace
 
 void write_file(const fs::path& path, const std::string& bytes) {
   // A bare file name has no parent folder to create.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files are still in the buffer here; closing writes them out and reports a failure.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A file that cannot be opened reads as "", the same as an empty one.
+// A missing file reads as "", the same as an empty one. A file that is there but cannot be read
+// throws, so that it does not pass for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f && !fs::exists(path)) return "";
   std::ostringstream ss;
-  ss << f.rdbuf();
+  // Streaming an empty file would set failbit on `ss`, which has to mean a failed read below.
+  if (f.peek() != std::ifstream::traits_type::eof()) ss << f.rdbuf();
+  if (!f || !ss) throw std::runtime_error("cannot read " + path.string());
   return ss.str();
 }
 
 std::vector<std::string> list_tree(const fs::path& dir) {
   std::vector<std::string> out;
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) return out;
+  // False only for a missing folder; throws if the state of `dir` cannot be determined.
+  if (!fs::exists(dir)) return out;
   // Links are listed but not entered, the iterator's default.
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it)
@@ -48,7 +71,7 @@
 SigningKey test_key(std::uint8_t fill) {
   std::array<std::uint8_t, 32> seed;
   seed.fill(fill);
-  return *SigningKey::from_seed(seed);
+  return value_or_throw(SigningKey::from_seed(seed), "cannot make the test key");
 }
 
 std::vector<RawEntry> signed_entries(const std::string& manifest,
@@ -65,7 +88,8 @@
   std::sort(block.files.begin(), block.files.end(),
             [](const FileHash& a, const FileHash& b) { return a.path < b.path; });
   std::string msg = signed_message(block.manifest_sha256, block.files);
-  block.signature = base64_encode(*key.sign(as_bytes(msg)));
+  block.signature =
+      base64_encode(value_or_throw(key.sign(as_bytes(msg)), "cannot sign the test entries"));
 
   std::vector<RawEntry> entries;
   entries.push_back({.name = "manifest.json", .data = manifest});
@@ -74,16 +98,23 @@
   return entries;
 }
 
-// Does not sign again: a changed block keeps whatever signature it carries.
+// Does not sign again: a changed block keeps whatever signature it carries. Throws if the entry
+// is absent, since the test would otherwise go on with a list that it never changed.
 void replace_signature(std::vector<RawEntry>& entries, const SignatureBlock& block) {
-  for (RawEntry& e : entries)
-    if (e.name == "signature.json") e.data = signature_to_json(block);
+  bool replaced = false;
+  for (RawEntry& e : entries) {
+    if (e.name != "signature.json") continue;
+    e.data = signature_to_json(block);
+    replaced = true;
+  }
+  if (!replaced) throw std::runtime_error("no signature.json to replace");
 }
 
-// Throws if the entry is absent, so a badly built list fails loudly.
+// Throws if the entry is absent or does not parse, so a badly built list fails loudly.
 SignatureBlock signature_of(const std::vector<RawEntry>& entries) {
   for (const RawEntry& e : entries)
-    if (e.name == "signature.json") return *signature_from_json(e.data);
+    if (e.name == "signature.json")
+      return value_or_throw(signature_from_json(e.data), "cannot parse signature.json");
   throw std::runtime_error("no signature.json");
 }
 
